Programs written for Windows often ask for a Japanese font by its Windows name, such as "MS Mincho" or "ＭＳ 明朝", and leave the pitch and family bits at zero. Where that font is not installed, nothing in our request says whether a serif, sans-serif or fixed-width face should replace it, so the text can change character. The well-known Windows Japanese names should lead to a replacement of the matching kind, unless the bits already choose one. A name with Windows' leading "@" should find the same font as the plain name; vertical drawing is not wanted here.

PatternFor puts at most two families into the pattern: request.family exactly as the caller wrote it, and then whatever GenericFamily makes of request.pitchAndFamily. If GenericFamily returns null, no second family goes in. The family name itself is only passed on to fontconfig, and nothing in PatternFor draws a conclusion from it about the kind of design the caller expects.

That is a gap for the names this code is most likely to receive. A request for "MS Mincho" with pitchAndFamily 0 carries no family bits, so GenericFamily presumably returns null and the pattern holds FC_FAMILY "MS Mincho" alone. On a system without that font, the replacement depends on the loaded configuration. Some configurations probably carry aliases for such names, but a configuration passed as configFile need not, and a common fallback is probably a sans-serif face. The caller named a serif design and may well get a gothic one.

The leading "@" is a second case of the same problem. Windows uses it to ask for a font's vertical form, so "@MS Gothic" and "MS Gothic" refer to one font. Today the "@" goes into FC_FAMILY with the rest, and a family called "@MS Gothic" is unlikely to exist in any font set. The request then misses even an installed MS Gothic. I remove one leading "@" before the name is used, both for the pattern and for finding its generic family. This affects selection only: nothing here rotates glyphs or lays text out vertically.

For the kind of design I want a small table from Windows family names to generic families. Fixed-width MS Gothic maps to monospace, the proportional gothics and Meiryo map to sans-serif, and both Mincho faces map to serif. The English and Japanese names both need entries, because programs use either. I prefer generic families to naming particular replacement fonts, since the choice of an installed font then stays with fontconfig and its configuration, and PatternFor already adds generic families in this way. Shipping an alias file would be the other route, but it would not help a caller who supplies a separate configuration.

The order of precedence matters. The named family still goes in first, so an installed font with that name remains the preferred one. The pitch and family bits come next, and the table is consulted only when GenericFamily returns null. A caller who sets bits that name a generic family therefore keeps that choice, even if it disagrees with the name. For a listed name without such bits, the faces after the first can also come in a different order, because the generic family now takes part in the sort. That follows directly from what is wanted.

With the new lines, "MS Mincho" and bits that name no family give the families "MS Mincho" and "serif", in that order. "@MS Gothic" with the same bits gives "MS Gothic" and "monospace", where today it gives just "@MS Gothic". A name outside the table and without "@" gives exactly the pattern it gives today.

I compare names with FcStrCmpIgnoreCase, since capitals in a font name should not decide the design and the library already provides the comparison for UTF-8 strings. An empty family matches no entry, and a family of "@" alone becomes empty, so the existing emptiness check keeps it out of the pattern. The Japanese names are ordinary string literals, so the compiler has to encode them as UTF-8, which FaceRequest also requires of its family. That is the usual default with the compilers this is likely built with, but it is worth checking.

A test should use a configuration with one serif and one sans-serif Japanese face and with aliases for the generic families. It should ask for "MS Mincho" and "ＭＳ 明朝" with zero bits and expect the serif face first, then ask for "MS Mincho" with the sans-serif bits and expect the sans-serif face. It should also check that an installed family is found with and without the "@".

@@ -1,7 +1,8 @@
 /*
  * Chooses a font's faces through fontconfig. It loads the system configuration or the one given
- * and builds a pattern from the request: the family, a generic family from the pitch bits, the
- * language ja, the weight, the slant and scalability. After substitution, every font is sorted
+ * and builds a pattern from the request: the family without a leading '@', a generic family
+ * from the pitch bits or else from a known Windows name, the language ja, the weight, the slant
+ * and scalability. After substitution, every font is sorted
  * with trimming. The sorted set is narrowed to scalable faces that have a file, and the first face
  * covering Japanese is moved to the front. Each kept face becomes a candidate, with its charset
  * stored at the same index for Covers. Coverage owns the configuration and the sorted set, whose
@@ -42,6 +43,40 @@
     }
 }
 
+// A Japanese font family of Windows and the generic family that its design belongs to.
+struct WindowsFamily {
+    const char* name;  // UTF-8
+    const char* generic;
+};
+
+// Most of these fonts have an English and a Japanese name, and programs use either.
+const WindowsFamily kWindowsFamilies[] = {
+    {"MS Gothic", "monospace"},
+    {"ＭＳ ゴシック", "monospace"},
+    {"MS PGothic", "sans-serif"},
+    {"ＭＳ Ｐゴシック", "sans-serif"},
+    {"MS UI Gothic", "sans-serif"},
+    {"Meiryo", "sans-serif"},
+    {"メイリオ", "sans-serif"},
+    {"MS Mincho", "serif"},
+    {"ＭＳ 明朝", "serif"},
+    {"MS PMincho", "serif"},
+    {"ＭＳ Ｐ明朝", "serif"},
+};
+
+// The family without the '@' by which Windows asks for a font's vertical form.
+std::string PlainFamily(const std::string& family) {
+    return !family.empty() && family[0] == '@' ? family.substr(1) : family;
+}
+
+// The generic family of a known Windows font, or null for any other name.
+const char* GenericOfWindowsFamily(const std::string& family) {
+    for (const WindowsFamily& known : kWindowsFamilies) {
+        if (FcStrCmpIgnoreCase(Fc(family.c_str()), Fc(known.name)) == 0) return known.generic;
+    }
+    return nullptr;
+}
+
 std::string StringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     // A missing string comes back empty, and Find takes an empty file as no usable face.
@@ -97,9 +132,12 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     // The named family goes in before the generic one, so fontconfig prefers it.
-    if (!request.family.empty()) FcPatternAddString(pattern, FC_FAMILY, Fc(request.family.c_str()));
-    if (const char* generic = GenericFamily(request.pitchAndFamily))
-        FcPatternAddString(pattern, FC_FAMILY, Fc(generic));
+    const std::string family = PlainFamily(request.family);
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, Fc(family.c_str()));
+    // The name decides the generic family only when the pitch and family bits ask for none.
+    const char* generic = GenericFamily(request.pitchAndFamily);
+    if (!generic) generic = GenericOfWindowsFamily(family);
+    if (generic) FcPatternAddString(pattern, FC_FAMILY, Fc(generic));
     // The program's texts are Japanese: faces that cover it come first.
     FcPatternAddString(pattern, FC_LANG, Fc("ja"));
     // Clamped to 1..1000 and converted to fontconfig's weight scale.
